CopyFaxPage ignores the orientation recorded in the page it reads. It copies the rows as they are filed and always marks the new file as top-left. A page filed mirrored, upside down or on its side therefore comes out mirrored, upside down or on its side, and the mark that would have told a viewer is gone. Such pages should come out upright, so that the top-left mark is true. For a page filed on its side, the written size and resolution, and the fax page size check, should be those of the upright page.

The fault lies between what CopyFaxPage reads and what it writes. ReadFields asks for size, bits, samples, resolution, unit and photometric, but never for TIFFTAG_ORIENTATION. CopyRows then reads row r and writes it as row r. Before that the output gets ORIENTATION_TOPLEFT whatever the input said. For a page filed top-left this is right, and for the other seven orientations that TIFF defines it is a false statement about the picture.

The loss is worse than an ordinary missing tag. Before the copy, a viewer that honours orientation could still show the page properly. After it, the file positively claims that its first row is the top and its first dot is the left, so nothing downstream can recover the truth. Both callers, the HylaFAX emulator and the T.30 page copy, simply pass on the TIFF they have open, so this function is the natural place to deal with it.

The cheapest remedy would be to copy the orientation tag across instead of writing ORIENTATION_TOPLEFT. I decide against it because fax software probably often ignores that tag and prints rows in file order. The rows are already being decoded and coded again here, so putting them in upright order is modest extra work, and the mark that is written today then becomes correct.

The eight orientations reduce to three independent facts: whether the filed rows run down the page instead of across it, whether the last filed row comes first, and whether the last filed dot comes first. I keep these in a small Layout struct, which LayoutOf derives from the tag value. Anything that is not one of the known values leaves all three false and is treated as upright, which is how such a page is copied today.

For a sideways page, the filed width is the upright height. I want PageFields to describe the upright page throughout, so ReadFields directs the ImageWidth value into rows and the ImageLength value into width when the layout is sideways. The resolutions need the same exchange, because XResolution counts dots along the filed rows. Choosing the destination at the moment of reading also keeps the defaults right: a page without resolution tags still gets 204 across and 196 down as an upright page, whereas swapping afterwards would exchange the defaults as well.

Take a page filed as ORIENTATION_RIGHTTOP, 2200 dots wide and 1728 rows long, at 196 by 204 dots per inch. Today it is written 2200 wide and 1728 long at 196 by 204, marked top-left, so the text lies on its side. With the new lines page.width is 1728, page.rows is 2200, and the resolution is 204 by 196. The first dot of each upright row comes from the last filed row, as that orientation requires.

The exchange has a consequence for IsFaxPage, which compares page.width with MOST_FAX_DOTS and page.rows with MOST_FAX_ROWS. It now judges the upright page, which is what would have travelled along a fax line. A sideways page filed 5000 dots wide and 1728 rows long passes where it was refused, and one filed 1728 wide and 5000 long is refused where it passed, since 5000 is more than the 4864 of MOST_FAX_DOTS. If such a page is refused, the size in the message is probably the upright one too, as it comes from the same fields.

The order of reading matters. libtiff decodes a compressed strip from its first row onwards, so asking for the last row first and working backwards would decode the strip again and again. A sideways page is harder still, because every upright row needs one dot from each filed row. I therefore read all the filed rows into memory first and write the upright rows afterwards.

This means that ordinary pages are held whole as well, where today a single row buffer is enough. A page of 1728 dots by 2200 rows takes 216 bytes a row, or about 475 kilobytes, which I find acceptable in exchange for one path instead of two. The buffer grows with each row that is about to be read and is not sized from ImageLength in advance, so a file that claims far more rows than it holds still fails at the first unreadable row, with the same message. An upright page is then written straight from the filed rows and never goes through the dot-by-dot work.

Mirroring has one trap, which is the padding. Take a row 12 dots wide with dots 0 to 3 and dot 11 set, so the bytes are 0xF0 0x10, in a page marked ORIENTATION_TOPRIGHT. Today those same two bytes go into a file marked top-left. Reversing the bytes and their bits would give 0x08 0x0F, which is wrong because the four padding bits move to the front. TurnRow works from dot numbers, so upright dot 0 takes filed dot 11 and upright dots 8 to 11 take filed dots 3 to 0, which gives 0x80 0xF0.

Going dot by dot is slower than working on whole bytes with a table. However, it handles all seven turned layouts with one loop and any width with no special case, and it runs only for pages that really need turning. A page of a few million dots is not enough work to justify a faster and more delicate version.

The check for an unreadable page needs a small extension. At present an empty row buffer means that libtiff reports a scanline size of zero. With a sideways page, having no filed rows shows up as an upright width of zero while the scanline size may be positive, so I test both and keep the existing message. For an upright page a width of zero already means a scanline size of zero, so nothing changes there.

Because reading finishes before writing starts, a page with a bad row now fails before any row has been written. The messages for unreadable and unwritable rows keep their text, and the row number in the read message is still the filed row, which is the useful one when somebody inspects the source. In the write message the number is the row of the new file, as it is now.

A test should build a small asymmetric page, with a width that is not a multiple of eight, store it in each of the eight orientations, and expect the same decoded rows from every copy, with ORIENTATION_TOPLEFT on the output. The four sideways cases should also pin down the exchanged width, length and resolution, once with resolution tags and once without. Finally, one page within the limits only when upright and one within them only as filed would fix the meaning of the size check.

@@ -17,8 +17,31 @@
 };
 using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
 
+// How the rows of a page as filed lie on the page as it is read.
+struct Layout {
+  bool sideways = false;        // filed rows run down the page, not across
+  bool last_row_first = false;  // the last filed row is topmost or leftmost
+  bool last_dot_first = false;  // so is the last dot of each filed row
+
+  bool Upright() const { return !sideways && !last_row_first && !last_dot_first; }
+};
+
+// A value TIFF does not know counts as top-left.
+Layout LayoutOf(uint16_t orientation) {
+  Layout layout;
+  layout.sideways = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+  layout.last_row_first =
+      orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  layout.last_dot_first =
+      orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  return layout;
+}
+
 // The fields of the page read, with libtiff's defaults where it has none
-// and a fax page's where libtiff has none either.
+// and a fax page's where libtiff has none either. Size and resolution are
+// those of the page upright, whichever way it is filed.
 struct PageFields {
   uint32_t width = 0;
   uint32_t rows = 0;
@@ -28,43 +51,82 @@
   float y_resolution = 196;
   uint16_t unit = RESUNIT_INCH;
   uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+  Layout layout;
 };
 
 PageFields ReadFields(TIFF* in) {
   PageFields page;
-  TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &page.width);
-  TIFFGetField(in, TIFFTAG_IMAGELENGTH, &page.rows);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(in, TIFFTAG_ORIENTATION, &orientation);
+  page.layout = LayoutOf(orientation);
+  // What is filed as across is down on the upright page, and the reverse.
+  const bool sideways = page.layout.sideways;
+  TIFFGetField(in, TIFFTAG_IMAGEWIDTH, sideways ? &page.rows : &page.width);
+  TIFFGetField(in, TIFFTAG_IMAGELENGTH, sideways ? &page.width : &page.rows);
   TIFFGetFieldDefaulted(in, TIFFTAG_BITSPERSAMPLE, &page.bits);
   TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLESPERPIXEL, &page.samples);
-  TIFFGetField(in, TIFFTAG_XRESOLUTION, &page.x_resolution);
-  TIFFGetField(in, TIFFTAG_YRESOLUTION, &page.y_resolution);
+  TIFFGetField(in, TIFFTAG_XRESOLUTION, sideways ? &page.y_resolution : &page.x_resolution);
+  TIFFGetField(in, TIFFTAG_YRESOLUTION, sideways ? &page.x_resolution : &page.y_resolution);
   TIFFGetField(in, TIFFTAG_RESOLUTIONUNIT, &page.unit);
   TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &page.photometric);
   return page;
 }
 
-// Returns whether page is one a fax line could have carried.
+// Returns whether page, upright, is one a fax line could have carried.
 bool IsFaxPage(const PageFields& page) {
   return page.bits == 1 && page.samples == 1 && page.width != 0 && page.width <= MOST_FAX_DOTS &&
          page.rows != 0 && page.rows <= MOST_FAX_ROWS;
 }
 
+// Puts row r of the upright page into row, dot by dot, from filed: the
+// page's rows as they were read, of bytes each. Dots lie msb first.
+void TurnRow(const std::vector<uint8_t>& filed, std::size_t bytes, const PageFields& fields,
+             uint32_t r, std::vector<uint8_t>& row) {
+  const Layout& layout = fields.layout;
+  const uint32_t last_row = (layout.sideways ? fields.width : fields.rows) - 1;
+  const uint32_t last_dot = (layout.sideways ? fields.rows : fields.width) - 1;
+  row.assign(row.size(), 0);
+  for (uint32_t x = 0; x < fields.width; ++x) {
+    uint32_t filed_row = layout.sideways ? x : r;
+    uint32_t dot = layout.sideways ? r : x;
+    if (layout.last_row_first) filed_row = last_row - filed_row;
+    if (layout.last_dot_first) dot = last_dot - dot;
+    if (filed[filed_row * bytes + dot / 8] & (0x80 >> (dot % 8))) {
+      row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+}
+
 // Decoded and coded again: the call may have used 2-D coding or T.6, and
-// the page is handed on as Modified Huffman whatever came. Returns whether
-// every row went over; error says which did not.
-bool CopyRows(TIFF* in, TIFF* out, uint32_t rows, const std::string& page, const std::string& to,
-              std::string& error) {
-  std::vector<uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(in)));
-  if (row.empty()) {
+// the page is handed on as Modified Huffman, upright, whatever came.
+// Returns whether every row went over; error says which did not.
+bool CopyRows(TIFF* in, TIFF* out, const PageFields& fields, const std::string& page,
+              const std::string& to, std::string& error) {
+  const uint32_t filed_rows = fields.layout.sideways ? fields.width : fields.rows;
+  const auto bytes = static_cast<std::size_t>(TIFFScanlineSize(in));
+  if (bytes == 0 || fields.width == 0) {
     error = page + " has no rows libtiff can read";
     return false;
   }
-  for (uint32_t r = 0; r < rows; ++r) {
-    if (TIFFReadScanline(in, row.data(), r, 0) < 0) {
+  // libtiff decodes a strip from its first row on, and a turned page may
+  // begin with the last: all rows are read before the first is written.
+  std::vector<uint8_t> filed;
+  for (uint32_t r = 0; r < filed_rows; ++r) {
+    filed.resize(filed.size() + bytes);
+    if (TIFFReadScanline(in, &filed[r * bytes], r, 0) < 0) {
       error = page + ": row " + std::to_string(r) + " cannot be read";
       return false;
     }
-    if (TIFFWriteScanline(out, row.data(), r, 0) < 0) {
+  }
+  std::vector<uint8_t> turned(static_cast<std::size_t>(TIFFScanlineSize(out)));
+  for (uint32_t r = 0; r < fields.rows; ++r) {
+    uint8_t* row = turned.data();
+    if (fields.layout.Upright()) {
+      row = &filed[r * bytes];
+    } else {
+      TurnRow(filed, bytes, fields, r, turned);
+    }
+    if (TIFFWriteScanline(out, row, r, 0) < 0) {
       error = to + ": row " + std::to_string(r) + " cannot be written";
       return false;
     }
@@ -120,6 +182,7 @@
   TIFF* o = out.get();
   TIFFSetField(o, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
   SetClassFCoding(o, page.width, page.rows, page.photometric);
+  // However the page was filed: CopyRows turns it upright.
   TIFFSetField(o, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   TIFFSetField(o, TIFFTAG_XRESOLUTION, page.x_resolution);
   TIFFSetField(o, TIFFTAG_YRESOLUTION, page.y_resolution);
@@ -128,7 +191,7 @@
   TIFFSetField(o, TIFFTAG_CLEANFAXDATA, CLEANFAXDATA_CLEAN);
   if (!how.sender.empty()) TIFFSetField(o, TIFFTAG_IMAGEDESCRIPTION, how.sender.c_str());
 
-  bool written = CopyRows(in, o, page.rows, how.page, to, error);
+  bool written = CopyRows(in, o, page, how.page, to, error);
   // The directory is written here; a full disk shows only now.
   if (written && !TIFFWriteDirectory(o)) {
     error = to + ": the page's directory cannot be written";
